With VSyncWait on, holding the fast-forward key stops the picture: the main loop runs logic, but it neither renders nor presents until the key is released. The time spent fast-forwarding also counts as delay afterwards, so the game keeps rushing through undrawn logic once the key is up.

Fast-forward with VSyncWait on should show its progress, drawing as often in relation to logic as it does with the setting off, and still without sleeping or waiting for the display. On release, play should return to the normal pace instead of working off the held time. Other pacing stays as it is.

The fast-forward key sets both frame periods to 0 while it is held, and early requires period > 0, so early is false for the whole hold. In the branch for draws with VSyncWait on, early is the only way to a picture: the other side is a bare logicOnly(). Every fast-forward iteration therefore runs logic and shows nothing, however long the key stays down. With the setting off, the chain below has a limit: once updatesSinceDraw exceeds maxUpdatesPerDraw, it sets timeBase to now and calls updateAndDraw().

The second symptom comes from timeBase. logicOnly advances it by the period, which is 0 here, so with VSyncWait on it stays where it was when the key went down. Suppose timeBase is 1000 and the key is released at 3000. The next period is 16 or 17 ms, the difference is 2000, and early is false again. Three periods take 50 ms, so the loop owes about 120 logic frames, and it runs all of them undrawn and unpaced before the branch can draw. The game goes on fast-forwarding for a while after the player has let go.

I want a separate case for a period of 0 inside the VSyncWait branch. It sets timeBase to now in every iteration, then either runs logic alone or draws, depending on the same limit that the other path uses. With maxUpdatesPerDraw at 5 and updatesSinceDraw at 1 after a draw, five iterations run logic alone and the sixth draws, assuming logicOnly raises the counter by one each time, as its role in the limit implies. That is the ratio fast-forward already has with the setting off.

For the draw itself I keep the order of the VSyncWait path, which is Present, Update, Render, rather than calling updateAndDraw(). In that path a rendered picture is presented at the start of the next drawn frame. updateAndDraw() would put its picture on the screen immediately, and the first normal frame after release would present that same picture again. It would also skip over the picture still pending when the key went down. The price is that the screen trails the logic by one drawn frame during fast-forward, which is how this path works at normal speed too. The five statements are now needed twice, so they belong in one local lambda. WaitFrame and startFrame stay outside it, because fast-forward must neither wait for the display nor sleep.

A simpler alternative is to let every frame that is not early fall through to the general chain. That would also change what happens when the game is merely late at a positive period: some of that catch-up would start to draw and drop its remaining delay. The need here is about fast-forward, so a late frame with a period above 0 still goes to logicOnly() under VSyncWait, exactly as today.

Setting timeBase in every fast-forward iteration, and not just in those that draw, matters on release. If the last iteration with the key held starts at 3000 and the next one starts at 3002 with a period of 16, the difference is 2, early is true, and the normal wait and draw follow at once. Had timeBase moved only with the draws, a release in the middle of a run of logic frames would still leave some delay to work off. An update that itself takes longer than a period can still make the next frame late, and that is ordinary catch-up.

The limit is now tested in two places, so I compute it once, before anything in the iteration can change the counter. In the general chain the negated value is the exact counterpart of the present <= comparison, so that path decides as before. Its closing comment speaks only of being late, although fast-forward with VSyncWait off ends up there as well, so I have it say so. While a movie plays, draws is false and the VSyncWait branch is not entered.

A test should turn VSyncWait on, set both periods to 0 and start with updatesSinceDraw at 1. Six iterations should give five lone updates, then Present, Update and Render, with no WaitFrame and no sleep. A second test should let the clock advance during the hold, restore the periods and check that the next iteration calls WaitFrame and draws. A third should check that a late frame at a positive period still runs logic alone.

@@ -77,6 +77,11 @@
     // the sign stays right across the wrap at 2^32. A period of 0 is never
     // early: fast-forward does not sleep.
     const bool early = period > 0 && static_cast<int32_t>(now - timeBase) < period;
+    // The fast-forward key holds the periods at 0.
+    const bool fastForward = period == 0;
+    // As many logic frames as may go undrawn in a row have run; the next one
+    // that is not early draws.
+    const bool drawDue = p.updatesSinceDraw > p.maxUpdatesPerDraw;
 
     auto logicOnly = [&] {
         timeBase += static_cast<uint32_t>(period);
@@ -99,6 +104,17 @@
             timeBase = woke;
         }
     };
+    // A drawn frame in step with the display: the picture rendered last time
+    // goes to the screen first, then the logic runs and renders the next one.
+    // Fast-forward keeps this order, so that no rendered picture is skipped
+    // or presented twice when the key goes down or up.
+    auto presentAndPrepare = [&] {
+        steps_->Present();
+        steps_->Update();
+        steps_->Render();
+        ++p.drawnFrames;
+        p.updatesSinceDraw = 1;
+    };
     // The logic and the frame it draws; while a movie shows itself, the
     // logic alone.
     auto updateAndDraw = [&] {
@@ -117,11 +133,17 @@
             // the frame still takes its period instead of running unpaced.
             steps_->WaitFrame();
             startFrame();
-            steps_->Present();
-            steps_->Update();
-            steps_->Render();
-            ++p.drawnFrames;
-            p.updatesSinceDraw = 1;
+            presentAndPrepare();
+        } else if (fastForward) {
+            // Neither waits nor sleeps, but still shows a frame now and then.
+            // The time base follows the clock: the time the key was held is
+            // no delay to catch up with after its release.
+            timeBase = now;
+            if (drawDue) {
+                presentAndPrepare();
+            } else {
+                logicOnly();
+            }
         } else {
             logicOnly();
         }
@@ -130,11 +152,12 @@
     } else if (early) {
         startFrame();
         updateAndDraw();
-    } else if (p.updatesSinceDraw <= p.maxUpdatesPerDraw) {
+    } else if (!drawDue) {
         logicOnly();
     } else {
-        // Late with the catch-up spent: draw once and forget the remaining
-        // delay rather than chase the frames that were missed.
+        // Late with the catch-up spent, or fast-forwarding: draw once and
+        // forget the remaining delay rather than chase the frames that were
+        // missed.
         timeBase = now;
         updateAndDraw();
     }
